The S1 soak and S2 scaling benchmarks describe a whole run with single figures: step quantiles, allocations per frame and highest peaks. A battle that slowly gets slower, allocates more or holds more objects as it goes on reports much the same as one that is evenly expensive, which is exactly what a long run should tell apart. Both should also report the typical step early and late in the run, and how step cost, allocations, hits and object peaks grow over it. Runs too short to judge should report no growth. The existing counters must keep their meaning.

S1 and S2 both time a long stretch of frames with one call to `StepTimes::Run`, and `Report` then sorts all the step times together. Sorting discards the order of the frames. What comes out is `step_mean_us`, `step_p50_us`, `step_p99_us` and `step_max_us` for the run as a whole, together with one `allocs_per_frame` and one set of peaks.

That is a gap for a soak benchmark in particular. The reason to fight the same battle for ten minutes is to find what accumulates: a list that is never compacted, tweens that outlive their owner, a pool that keeps handing out new copies. Each of these shows up as a trend, and none of the present counters carries a trend.

A worked case makes this concrete. Take 36000 frames in which every frame of the first tenth costs 100 us, every frame of the second tenth 101 us, and so on up to 109 us. The present code reports a mean of 104.5, a p50 of 105, and a p99 and maximum of 109. A battle that mixes the same ten costs evenly from start to end reports exactly the same four numbers, although only the first battle is getting slower.

My answer is to cut the timed frames into equal windows and compare them. `RunWindows` calls the existing `Run` once per window and notes the range of step times, the allocations, the hits and the peaks of each one. `Run` already adds to its totals on every call, because `wall_` and `allocs_` are accumulated with `+=`, so `sim_per_wall` and `allocs_per_frame` still cover the whole run.

Comparing only the first window with the last would be simpler, but one noisy window at either end would then decide the result. I prefer to fit a line through all the windows and report its gain from the first to the last, as a share of the windows' mean. For the rising battle the slope is 1 us per window, so the gain is 9 us over a mean of 104.5, and `drift_step_p50` is about 0.086. For the evenly mixed battle every window has the same median and the drift is 0. `step_first_us` and `step_last_us` give the absolute medians beside it, 100 and 109 in the rising case.

Within a window I use the median and the 99th percentile rather than the mean. A single hiccup of the machine can move the mean of a window noticeably, while it hardly touches the median. The p99 drift is still worth having, because growth that only affects the expensive frames does not reach the median.

A rising step cost does not by itself prove a leak, since a battle may simply have more to do later on. That is why the windows also count hits through `BattleLog::Count`, which works in the Counting mode that both benchmarks already set before the timed part. If `drift_hits` rises together with the step cost, the extra work is a likely cause. If hits stay level while cost or peaks climb, something is probably accumulating.

The peaks need some care. The battles sample `peaks` once a frame as a running maximum, so a value read at the end of each window would include everything before it and could never fall. `RunWindows` therefore resets `battle.peaks` at the start of every window, which also takes over the reset that S1 and S2 perform after the warm-up. `OverallPeaks` then merges the windows, and the maximum of the windows' maxima is the same `peak_tweens`, `peak_pooled` and `peak_skill_objects` as before. S3 already merges the peaks of its matches field by field, so it can use the same `MergePeaks`.

The measurement should not disturb what it measures. Sorting the windows happens in `ReportDrift`, after `PauseTiming`, and not between windows. The space for all step times is reserved before the first window, so the reserve inside each later `Run` finds enough capacity and copies nothing. The list of windows is reserved up front as well, and it is filled outside the part of `Run` that counts allocations.

Short runs need a floor. With `KELVARIS_BENCH_SCALE=0.05`, S2 runs for 3 s, which is 180 frames. Ten windows of 18 frames would make the p99 of each window just its slowest frame and the trend mostly noise. I require at least 60 frames per window, so that run gets three windows of 60 frames. With fewer than 120 frames there is only one window, and no drift counter is set, because a 0 there would read as a measured flat line. Short runs stay noisier than full ones, and the opening comment should say so.

Frame counts that do not divide evenly are handled by taking each window's bounds from `frames * i / count`. The window sizes then differ by at most one frame, and their sum is always the requested number of frames, so the total length of the run does not change.

The line fit already exists in a narrower form. `Exponent` computes a least-squares slope, but it takes logarithms inside the same loop. I want the plain part as `Slope`, with `Exponent` keeping the filter for positive values and the logarithms and then calling it. The sums, the check for more than one point and the check for a zero denominator stay the same, so the two S2 exponents do not change.

I leave S3 without drift counters. It plays many separate matches, each with peaks of its own, so a window across matches would mostly compare different fights. S2 does get them, because the fit uses a cell's mean step cost, and a cell whose cost is still climbing during the run makes that mean depend on the run length. The drift counters next to the cell make such a case visible.

A check of this should pin down the arithmetic: windows with rising medians give the positive share worked out above, constant values give 0, and values that are all zero give 0 rather than a division by zero. It should also confirm that the window sizes add up to the requested frames, and that a run of 119 frames sets no drift counter while one of 120 frames does. Real drift values depend on the machine, so I would not put a threshold on them here.

@@ -11,6 +11,13 @@
 // run 60 s (one match) recording and report whether counters and hash match the pinned ones of the soak
 // test (work_matches 1).
 //
+// S1 and S2 also report drift: what grows as the battle goes on. Their timed frames are cut into up to ten
+// equal windows of at least 60 frames. step_first_us and step_last_us are the median steps of the first and
+// the last window; each drift_ counter is the gain, from the first window to the last, of the line fitted
+// through the windows' values, as a share of their mean (0: flat, 0.1: a tenth of the mean, below 0:
+// falling). Read the others against drift_hits: cost that grows while the hits do not is the battle's own.
+// Short runs give noisy drifts, and runs of fewer than 120 frames none.
+//
 // $KELVARIS_BENCH_SCALE (default 1) scales every simulated duration and match count, for short runs on a
 // shared machine: KELVARIS_BENCH_SCALE=0.05 runs S1 for 30 s, S2 for 3 s, S3 for 5 matches.
 #include <benchmark/benchmark.h>
@@ -43,6 +50,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kWarmUp = 10.0f;
+// The windows a timed run is cut into for its drift: at most so many, each of at least so many frames.
+constexpr int64_t kMaxWindows = 10;
+constexpr int64_t kMinWindowFrames = 60;
 
 double Scale() {
   const char* s = std::getenv("KELVARIS_BENCH_SCALE");
@@ -50,12 +60,19 @@
   return v > 0.0 ? v : 1.0;
 }
 
+// The value at quantile q of an ascending list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 // Step times and allocations over the timed frames.
 class StepTimes {
  public:
+  // Room for so many frames more, so that the runs that follow do not move the list.
+  void Reserve(int64_t frames) { times_.reserve(times_.size() + static_cast<size_t>(frames)); }
   template <class StepFn>
   void Run(int64_t frames, StepFn step) {
-    times_.reserve(times_.size() + static_cast<size_t>(frames));
+    Reserve(frames);
     const long allocs = AllocationCount().load();
     const auto start = Clock::now();
     for (int64_t i = 0; i < frames; ++i) {
@@ -68,11 +85,10 @@
   }
   void Report(benchmark::State& state, float dt) {
     if (times_.empty()) return;
-    std::vector<double> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = Sorted(0, times_.size());
     double sum = 0;
     for (double t : sorted) sum += t;
-    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+    const auto at = [&](double q) { return Quantile(sorted, q); };
     const double frames = static_cast<double>(sorted.size());
     state.counters["sim_per_wall"] = frames * dt / wall_;
     state.counters["step_mean_us"] = sum / frames;
@@ -80,6 +96,15 @@
     state.counters["step_p99_us"] = at(0.99);
     state.counters["step_max_us"] = sorted.back();
     state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+  }
+  // Steps timed so far, and the allocations made in them.
+  size_t size() const { return times_.size(); }
+  long allocations() const { return allocs_; }
+  // The times of the steps [begin, end), ascending.
+  std::vector<double> Sorted(size_t begin, size_t end) const {
+    std::vector<double> sorted(times_.data() + begin, times_.data() + end);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   double MeanUs() const {
     double sum = 0;
@@ -102,6 +127,108 @@
   state.counters["peak_tweens"] = static_cast<double>(p.tweens);
   state.counters["peak_pooled"] = static_cast<double>(p.pooledInUse);
   state.counters["peak_skill_objects"] = static_cast<double>(p.skillObjects);
+}
+
+// ---- Drift
+
+// One window of a timed run: its steps [begin, end) in the StepTimes, and what they did and held.
+struct Window {
+  size_t begin = 0;
+  size_t end = 0;
+  long allocs = 0;
+  int64_t hits = 0;
+  BattlePeaks peaks;  // of this window alone
+};
+
+void MergePeaks(BattlePeaks& into, const BattlePeaks& p) {
+  into.tweens = std::max(into.tweens, p.tweens);
+  into.pooledInUse = std::max(into.pooledInUse, p.pooledInUse);
+  into.skillObjects = std::max(into.skillObjects, p.skillObjects);
+}
+
+BattlePeaks OverallPeaks(const std::vector<Window>& windows) {
+  BattlePeaks peaks;
+  for (const Window& w : windows) MergePeaks(peaks, w.peaks);
+  return peaks;
+}
+
+// Times the frames of a soak or field battle window by window. The battle's peaks start over with each
+// window; OverallPeaks has those of the run. The battle log must be counting.
+template <class Battle>
+std::vector<Window> RunWindows(Battle& battle, StepTimes& times, int64_t frames) {
+  const int64_t count = std::clamp<int64_t>(frames / kMinWindowFrames, 1, kMaxWindows);
+  std::vector<Window> windows;
+  windows.reserve(static_cast<size_t>(count));
+  times.Reserve(frames);
+  for (int64_t i = 0; i < count; ++i) {
+    const long allocs = times.allocations();
+    const int64_t hits = BattleLog::Count(BattleLog::Kind::Hit);
+    Window w;
+    w.begin = times.size();
+    battle.peaks = {};
+    times.Run(frames * (i + 1) / count - frames * i / count, [&] {
+      battle.Step();
+      return true;
+    });
+    w.end = times.size();
+    w.allocs = times.allocations() - allocs;
+    w.hits = BattleLog::Count(BattleLog::Kind::Hit) - hits;
+    w.peaks = battle.peaks;
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+// Least-squares slope of y against x; 0 when the points do not fix a line.
+double Slope(const std::vector<std::pair<double, double>>& xy) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [x, y] : xy) {
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double k = static_cast<double>(xy.size());
+  const double d = k * sxx - sx * sx;
+  return xy.size() > 1 && d != 0 ? (k * sxy - sx * sy) / d : 0.0;
+}
+
+// The gain of the line fitted through value(window), from the first window to the last, as a share of the
+// values' mean; 0 when they are all 0.
+template <class ValueFn>
+double Drift(const std::vector<Window>& windows, ValueFn value) {
+  std::vector<std::pair<double, double>> xy;
+  double sum = 0;
+  for (const Window& w : windows) {
+    const double y = value(w);
+    xy.emplace_back(static_cast<double>(xy.size()), y);
+    sum += y;
+  }
+  if (!(sum > 0)) return 0.0;
+  const double k = static_cast<double>(xy.size());
+  return Slope(xy) * (k - 1) / (sum / k);
+}
+
+// Nothing for a run of one window: it shows no growth, and a 0 would read as a flat run.
+void ReportDrift(benchmark::State& state, const StepTimes& times, const std::vector<Window>& windows) {
+  if (windows.size() < 2) return;
+  const auto p50 = [&](const Window& w) { return Quantile(times.Sorted(w.begin, w.end), 0.5); };
+  const auto p99 = [&](const Window& w) { return Quantile(times.Sorted(w.begin, w.end), 0.99); };
+  const auto frames = [](const Window& w) { return static_cast<double>(w.end - w.begin); };
+  state.counters["step_first_us"] = p50(windows.front());
+  state.counters["step_last_us"] = p50(windows.back());
+  state.counters["drift_step_p50"] = Drift(windows, p50);
+  state.counters["drift_step_p99"] = Drift(windows, p99);
+  state.counters["drift_allocs"] =
+      Drift(windows, [&](const Window& w) { return static_cast<double>(w.allocs) / frames(w); });
+  state.counters["drift_hits"] =
+      Drift(windows, [&](const Window& w) { return static_cast<double>(w.hits) / frames(w); });
+  state.counters["drift_tweens"] =
+      Drift(windows, [](const Window& w) { return static_cast<double>(w.peaks.tweens); });
+  state.counters["drift_pooled"] =
+      Drift(windows, [](const Window& w) { return static_cast<double>(w.peaks.pooledInUse); });
+  state.counters["drift_skill_objects"] =
+      Drift(windows, [](const Window& w) { return static_cast<double>(w.peaks.skillObjects); });
 }
 
 // ---- S1
@@ -132,16 +259,14 @@
     BattleLog::SetMode(BattleLog::Mode::Counting);
     soak.RunFor(kWarmUp);
     BattleLog::SetMode(BattleLog::Mode::Counting);
-    soak.peaks = {};
     state.ResumeTiming();
     StepTimes times;
-    times.Run(static_cast<int64_t>(std::lround(seconds / SoakBattle::kDt)), [&] {
-      soak.Step();
-      return true;
-    });
+    const std::vector<Window> windows =
+        RunWindows(soak, times, static_cast<int64_t>(std::lround(seconds / SoakBattle::kDt)));
     state.PauseTiming();
     times.Report(state, SoakBattle::kDt);
-    ReportWork(state, BattleWork::FromLog(), soak.peaks);
+    ReportWork(state, BattleWork::FromLog(), OverallPeaks(windows));
+    ReportDrift(state, times, windows);
     BattleLog::SetMode(BattleLog::Mode::Off);
     state.ResumeTiming();
   }
@@ -165,16 +290,14 @@
     BattleLog::SetMode(BattleLog::Mode::Counting);
     field.RunFor(static_cast<float>(std::max(2.0, kWarmUp * std::min(1.0, Scale()))));
     BattleLog::SetMode(BattleLog::Mode::Counting);
-    field.peaks = {};
     state.ResumeTiming();
     StepTimes times;
-    times.Run(static_cast<int64_t>(std::lround(seconds / FieldBattle::kDt)), [&] {
-      field.Step();
-      return true;
-    });
+    const std::vector<Window> windows =
+        RunWindows(field, times, static_cast<int64_t>(std::lround(seconds / FieldBattle::kDt)));
     state.PauseTiming();
     times.Report(state, FieldBattle::kDt);
-    ReportWork(state, BattleWork::FromLog(), field.peaks);
+    ReportWork(state, BattleWork::FromLog(), OverallPeaks(windows));
+    ReportDrift(state, times, windows);
     S2Costs()[{n, m}] = times.MeanUs();
     BattleLog::SetMode(BattleLog::Mode::Off);
     state.ResumeTiming();
@@ -186,21 +309,13 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// Least-squares slope of log y against log x.
+// Least-squares slope of log y against log x, over the points where both are positive.
 double Exponent(const std::vector<std::pair<double, double>>& xy) {
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int k = 0;
+  std::vector<std::pair<double, double>> logs;
   for (const auto& [x, y] : xy) {
-    if (!(x > 0 && y > 0)) continue;
-    const double lx = std::log(x), ly = std::log(y);
-    sx += lx;
-    sy += ly;
-    sxx += lx * lx;
-    sxy += lx * ly;
-    ++k;
-  }
-  const double d = k * sxx - sx * sx;
-  return k > 1 && d != 0 ? (k * sxy - sx * sy) / d : 0.0;
+    if (x > 0 && y > 0) logs.emplace_back(std::log(x), std::log(y));
+  }
+  return Slope(logs);
 }
 
 void BM_S2_Fit(benchmark::State& state) {
@@ -249,9 +364,7 @@
       total.spawns += w.spawns;
       total.numbers += w.numbers;
       total.saves += w.saves;
-      peaks.tweens = std::max(peaks.tweens, match.peaks.tweens);
-      peaks.pooledInUse = std::max(peaks.pooledInUse, match.peaks.pooledInUse);
-      peaks.skillObjects = std::max(peaks.skillObjects, match.peaks.skillObjects);
+      MergePeaks(peaks, match.peaks);
     }
     times.Report(state, RoyaleBattle::kDt);
     ReportWork(state, total, peaks);
